Rework how finalisation handles LSTM cell states that need a staging buffer. Today `add_cell_state_staging_buffers` extends cores as it goes, so when a later core has no tensor descriptor left, the error comes back with earlier cores already changed. A cell state whose initial-value array is empty also makes its core take a buffer of zero rows, which uses up a descriptor or even fails for lack of one. A failure should leave the assignment untouched, and empty initial values should ask for no buffer. The cell-state-to-core mapping should read more simply, with the same results.

I start with what `add_cell_state_staging_buffers` does now. It computes a row count per core into `rows_per_core`, then walks that map once. For each core it looks for an existing staging buffer, compares `num_buffers()` with the descriptor count, and either returns `InsufficientTensorDescriptors` or writes the new buffer into the core's maps at once. Checking and writing therefore alternate from core to core.

That alternation is the first problem. Suppose `addressable_tensor_descriptors()` is 8, core 0 has 3 buffers, core 1 has 8, neither has a staging buffer, and both hold a cell state with initial values. The present loop gives core 0 a fourth buffer under `BufferId` 3, moves on to core 1, finds 8 >= 8 and returns limit 8, required 9. The caller gets an error together with a vector in which core 0 has 4 buffers.

The template that runs finalisation returns as soon as it sees this error, so the half-extended assignment does no harm there. Still, the function takes the vector by non-const reference and returns an optional error, and a reader would reasonably expect an error to mean that nothing happened. Anyone who wants to inspect the assignment after a failure, or to retry with other settings, would be misled. I would rather make that expectation true than document the exception.

The second problem is in the row computation. The loop skips a cell state only when `init` is null. If the array exists but has size 0, then with a block size of 64 the rows are (0 + 63) / 64, which is 0. The reference `rows_per_core[core]` has by then created an entry for the core, so the second loop still treats the core as one that needs a buffer. It then adds a scratchpad of 0 rows, or reports a descriptor shortage for a buffer that would hold nothing.

A zero-row buffer is also useless for its purpose, because `cell_state_staging_buffer` only accepts a network-written buffer whose size is not zero. The core would spend a descriptor on something that the lookup never finds. Skipping a cell state when `init->size() == 0` keeps its core out of the map, unless another cell state on that core has values. For a non-empty array nothing changes: 100 values still give (400 + 63) / 64, which is 7 rows.

For the first problem I split the work into a planning pass and a writing pass. The planning pass keeps the existing checks in the existing order and collects a pointer and a row count for each core that lacks a buffer. Only after the loop has finished without an error does a second loop write the buffers. In the example above, core 1 still fails with limit 8 and required 9, but core 0 keeps its 3 buffers.

The obvious alternative is to copy the whole vector, extend the copy and swap it in on success. That is shorter, but it copies every map of every core in order to add at most one buffer to a few of them. Undoing the writes on failure is worse, since four maps would have to be unwound in step. Collecting the cores first needs one small vector and no cleanup.

The stored pointers are safe because nothing resizes the outer vector between the two passes; the writes only insert into maps inside its elements. `rows_per_core` is keyed by core, so each core appears at most once in the plan. This means that `num_buffers()` gives the same value in the writing pass as it did in the check, and the new id is the index that was compared with the descriptor count.

I move the row computation and the writing of one buffer into file-local helpers, so that the public function reads as a plan followed by its application. The `block_size` check goes with the row computation, because that is where the division happens. It still runs before any core is looked at, since the helper's result is what the planning loop iterates over.

`final_cell_state_cores` feeds this pass, and it is more roundabout than it needs to be. It gathers pairs in a vector, sorts them stably by id, and then inserts them with `insert_or_assign` so that the last pair of each id wins. A `std::map` already orders its keys, and calling `insert_or_assign` during the graph iteration also keeps the last Sum. For one cell state with Sums on cores 0 and then 1, both forms end with 1, so the sort contributes nothing.

The choice of core for one Sum becomes a helper of its own. It returns the node's own core when that is a compute core. For an unneeded Sum it returns the core of the first input, after the same two checks on the inputs. Any other kind stops with the same message. I considered requiring all inputs of an unneeded Sum to share a core, but that would be a new rule that nothing here asks for, so I leave it out.

What should not move is the error itself. The first core in ascending order that lacks a descriptor still determines the report, and the required count is still that core's buffer count plus one. Reporting the largest shortage instead would be possible, but it would change a result for no clear gain. Cores that already have a staging buffer are still passed over before the descriptor comparison.

A test should pin down both differences. One case puts cell states on two cores, fills only the higher one to the descriptor limit, and compares the whole vector with a copy taken before the call, as well as checking the error. Another case gives a cell state an empty array and expects no error and no new buffer, even on a core that is already full. A third case with two Sums for one cell state on different cores would protect the rule that the last one wins now that the sort is gone.

@@ -2,7 +2,8 @@
  * These helpers turn the placed graph into finalisation data and map its failures to compile
  * errors. `final_location` and `merge_size` feed the per-core activation-size tables.
  * `final_cell_state_cores` picks each LSTM cell state's core; `add_cell_state_staging_buffers`
- * uses it to extend the buffer assignment, and `check_tensor_ram` then sums every core's rows.
+ * uses it to find the cores that lack a staging buffer and extends the buffer assignment once each
+ * of them is known to have a descriptor left. `check_tensor_ram` then sums every core's rows.
  * `finalization_failure` converts a `FinalizationError` into the user-facing `CompileError`.
  */
 #include "quarn2_compiler_core/gir/allocation/finalize.h"
@@ -24,38 +25,43 @@
   if (!inserted) it->second.merge(size);
 }
 
+namespace {
+
+// The compute core that holds the cell state of an LSTM Sum placed on `core`. An unneeded Sum is
+// carried out by the core of its inputs, so the first input's core stands for it.
+std::uint64_t cell_state_core(const Gir& gir, const GirCore& core, const layers::Sum& sum) {
+  if (core.is_compute()) return core.core_id;
+  if (core.kind != GirCore::Kind::Unneeded) base::stop("LSTM sum node should be allocated or unneeded");
+  base::check(!sum.inputs.empty(), "Sum should have at least one input");
+  const GirCore& input = gir.graph[sum.inputs.front()].core;
+  base::check(input.is_compute(), "Sum node input should be allocated to a core");
+  return input.core_id;
+}
+
+}  // namespace
+
 std::map<GirCellStateId, std::uint64_t> final_cell_state_cores(const Gir& gir) {
-  std::vector<std::pair<GirCellStateId, std::uint64_t>> pairs;
+  std::map<GirCellStateId, std::uint64_t> out;
   for (auto [id, node] : gir.graph.iter()) {
     const auto* sum = node.layer.get_if<layers::Sum>();
     if (sum == nullptr || !sum->lstm_post_op) continue;
-    const GirCellStateId s = sum->lstm_post_op->cell_state_id;
-    if (node.core.is_compute()) {
-      pairs.emplace_back(s, node.core.core_id);
-    } else if (node.core.kind == GirCore::Kind::Unneeded) {
-      base::check(!sum->inputs.empty(), "Sum should have at least one input");
-      const GirCore& input = gir.graph[sum->inputs.front()].core;
-      base::check(input.is_compute(), "Sum node input should be allocated to a core");
-      pairs.emplace_back(s, input.core_id);
-    } else {
-      base::stop("LSTM sum node should be allocated or unneeded");
-    }
+    // `insert_or_assign` keeps the last Sum in iteration order. If two Sums for one cell state sit
+    // on cores 0 then 1, the map holds 1.
+    out.insert_or_assign(sum->lstm_post_op->cell_state_id, cell_state_core(gir, node.core, *sum));
   }
-  // The stable sort keeps iteration order among equal ids, and `insert_or_assign` keeps the last
-  // one. If two Sums for one cell state sit on cores 0 then 1, the map holds 1.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::map<GirCellStateId, std::uint64_t> out;
-  for (const auto& [s, c] : pairs) out.insert_or_assign(s, c);
   return out;
 }
 
-std::optional<FinalizationError> add_cell_state_staging_buffers(
-    const Gir& gir, std::vector<buffers::CoreBufferAllocationResult>& buffers, const hw::config::HwConfig& hw_config) {
+namespace {
+
+// The rows a staging buffer needs on each core that holds a cell state with initial values.
+std::map<std::uint64_t, std::uint64_t> staging_rows_per_core(const Gir& gir, const hw::config::HwConfig& hw_config) {
   base::check(hw_config.block_size != 0, "attempt to divide by zero");
   std::map<std::uint64_t, std::uint64_t> rows_per_core;
   for (const auto& [cell, core] : final_cell_state_cores(gir)) {
     const nd::Array<float>* init = gir.cell_state_initialisations.get(cell);
-    if (init == nullptr) continue;
+    // Without values there is nothing to stream, so the cell state asks for no buffer.
+    if (init == nullptr || init->size() == 0) continue;
     // Four memory elements per value, as the setup phase streams them.
     const std::uint64_t rows = (4 * init->size() + hw_config.block_size - 1) / hw_config.block_size;
     std::uint64_t& most = rows_per_core[core];
@@ -63,7 +69,25 @@
     // all.
     most = std::max(most, rows);
   }
-  for (const auto& [core, rows] : rows_per_core) {
+  return rows_per_core;
+}
+
+// Adds an empty buffer of `rows` rows, written by the network, under the core's next buffer id.
+void append_staging_buffer(buffers::CoreBufferAllocationResult& b, std::uint64_t rows) {
+  const buffers::BufferId id{b.num_buffers()};
+  b.buffer_activations[id] = {{}, std::nullopt};
+  b.buffer_to_writer_mode[id] = buffers::BufferWriterMode::Noc;
+  b.buffer_to_type[id] = buffers::BufferType::scratchpad();
+  b.buffer_required_sizes[id] = rows;
+}
+
+}  // namespace
+
+std::optional<FinalizationError> add_cell_state_staging_buffers(
+    const Gir& gir, std::vector<buffers::CoreBufferAllocationResult>& buffers, const hw::config::HwConfig& hw_config) {
+  // Every core is checked before the first one is extended, so an error leaves `buffers` as it was.
+  std::vector<std::pair<buffers::CoreBufferAllocationResult*, std::uint64_t>> lacking;
+  for (const auto& [core, rows] : staging_rows_per_core(gir, hw_config)) {
     buffers::CoreBufferAllocationResult& b = base::at(buffers, core);
     // A core that already has a staging buffer gets no second one.
     if (buffers::cell_state_staging_buffer(b)) continue;
@@ -73,12 +97,9 @@
     // 1 as required.
     if (n >= descriptors)
       return FinalizationError{FinalizationError::InsufficientTensorDescriptors{descriptors, n + 1}};
-    const buffers::BufferId id{n};
-    b.buffer_activations[id] = {{}, std::nullopt};
-    b.buffer_to_writer_mode[id] = buffers::BufferWriterMode::Noc;
-    b.buffer_to_type[id] = buffers::BufferType::scratchpad();
-    b.buffer_required_sizes[id] = rows;
+    lacking.emplace_back(&b, rows);
   }
+  for (const auto& [b, rows] : lacking) append_staging_buffer(*b, rows);
   return std::nullopt;
 }
 
